Rework how ReadExactNumber builds the fraction part and the final value of a typed number. Today that code does several jobs in one run of statements: it fills the decimal limbs, reduces the fraction and joins it to the whole part. The scaling by powers of 2 and 5 is also spelled out separately there, in NumeratorOver and in ReduceFraction, so a change to how the denominator is held means finding three copies. I want each job readable on its own and that scaling written once. Results must stay exactly as they are for callers.

The part of ReadExactNumber that follows the split at the point does three separate jobs in one run of statements. It pads the fraction digits and turns them into FractionLimbs, it builds a TDecimalFraction from the same digits and reduces it, and then it combines that fraction with Whole to get Value. The locals limbCount, fraction and numerator all share one scope, so a reader has to work out which of them still matter at each point.

The second problem is repetition. A denominator is held as TwoPower and FivePower, and turning those powers into an actual factor takes two calls: MultiplyByPower with 5, then ShiftLeft with a cast to int. That pair appears in NumeratorOver, in ReduceFraction for the Denominator field, and again at the end of ReadExactNumber for the whole part. The three copies have to agree, because the numerators and the Denominator only fit together if they are scaled by the same rule. Nothing in the code says that they are the same operation.

I start with that pair. A small helper, MultiplyByTwosAndFives, takes a TNatural and the two powers and does exactly those two calls in the same order. NumeratorOver passes the differences between the wanted powers and the fraction's own, while ReduceFraction passes the fraction's powers as they stand after cancelling. The cast to int moves into the helper, so it is written once instead of three times.

One alternative for the whole part is to call Multiply with the Denominator field, which ReduceFraction has just set. That is correct too, but it makes the join depend on a derived field being up to date, and it swaps a shift for a general multiplication by a big number. Scaling by the powers keeps the arithmetic that is there now, and it leaves the powers as the source of truth, which is how the rest of this code treats them.

Another alternative is to treat all the digits as one numerator over a power of ten and reduce that once. It looks shorter, but TExactNumber also carries FractionNumerator, the reduced numerator of the part below 1, so the fraction has to be separated from the whole anyway. Reducing only the fraction part also works on fewer digits. I keep the present approach and give each step a name.

The first named step is LimbsAfterPoint, which takes the digits after the point and the number of places they span. It rounds the places up to whole limbs, fills the lowest limb with zeros, converts, and then resizes the result to the limb count. The resize looks redundant at first sight, but it matters when zeros stand directly after the point in a number below 1, because those zeros are counted in places and are absent from the digits. The comment that explains this moves along with the code.

The second step is FractionAfterPoint, which sets both powers to the number of places and calls ReduceFraction. The third is AddWhole, which scales a whole number to the fraction's denominator and adds it to the numerator. AddWhole does not reduce again, and its comment says why: the whole number times the denominator is divisible by each prime left in the denominator, so the sum shares no factor with the denominator if the fraction's numerator did not. It takes the whole number by value because it scales it in place, and number.Whole has to keep its own value.

Take 12.5 as an example. The fraction digits are 5 and places is 1. At present limbCount is 1, eight zeros are appended and the limb is 500000000. The fraction 5/10 reduces to 1/2, FractionNumerator becomes 1, and the numerator is 12 times 2 plus 1, which gives 25/2. With the named steps, LimbsAfterPoint returns the same single limb, FractionAfterPoint returns 1/2, and AddWhole turns it into 25/2 after FractionNumerator has been copied. That copy has to come before AddWhole, since AddWhole changes the numerator it is taken from.

The number 0.00125 exercises the padding. Its digits are 125 and places is 5, so four zeros are appended and the limb is 1250000, both now and afterwards. The fraction 125 over 10^5 loses three fives and becomes 1/800, with TwoPower 5 and FivePower 2. The whole part is zero, so AddWhole adds nothing and the value stays 1/800.

The sign needs care. ReduceFraction clears Negative when the numerator is zero, and for a whole number such as -7 the part after the point is exactly that: a zero fraction. If the sign were set before the reduction, -7 would come out as 7. The present code assigns parts.Negative after reducing, and I keep that order, with the assignment last and a comment that gives the reason. With no places the limb count is 0, so -7 also gets an empty FractionLimbs, as it does today.

All the helpers are local to this code, in the unnamed namespace, so no declaration that other code uses has to change. ReduceFraction and FractionDifference are called from the expansion and float layout code, and their signatures stay as they are. FractionAfterPoint calls ReduceFraction from above its definition, which works because the header declares it. I also add a sentence to the comment at the top, so that the next person who needs a factor from the powers looks for the helper first.

The cost should be about the same. The fraction's numerator is still copied once into FractionNumerator, and the whole part is still copied once before it is scaled. The padded digit string is now built by appending to one string instead of joining two temporaries. That is a slight saving at most, and I do not count it as a reason for the change.

Since no result is meant to move, the existing exact tests are the right guard, because they already compare FractionText of a read value with expected fractions and with GMP. The cases worth pinning down are a negative whole number for the order of the sign, a fraction with zeros directly after the point for the limb count, and fractions of nine and ten places, which need one limb and two. It is also worth checking FractionNumerator for a number with a nonzero whole part, because it would be wrong if it were copied after the join. For 12.5 it has to be 1, not 25.

@@ -3,7 +3,8 @@
  * The denominator is held as powers of 2 and 5, so a common denominator takes the larger of each
  * power and no general gcd is needed. ReduceFraction gives results their lowest terms, an unsigned
  * zero and the Denominator field, so code that changes the powers has to call it before the
- * fraction is printed.
+ * fraction is printed. MultiplyByTwosAndFives is the one place that turns the two powers into a
+ * factor.
  */
 #include "exact/exactnumber.h"
 
@@ -14,6 +15,13 @@
 namespace radix {
 namespace {
 
+// Multiplies the number by 2^twos * 5^fives, for powers not below 0.
+void MultiplyByTwosAndFives(TNatural& number, std::int64_t twos, std::int64_t fives)
+{
+    number.MultiplyByPower(5, fives);
+    number.ShiftLeft(static_cast<int>(twos));
+}
+
 // The numerator over 2^twos * 5^fives, for twos and fives no lower than the
 // fraction's own.
 TNatural NumeratorOver(const TDecimalFraction& fraction, std::int64_t twos, std::int64_t fives)
@@ -21,9 +29,42 @@
     TNatural numerator = fraction.Numerator;
     // The factors missing from the fraction's own denominator go into the numerator: 3/10 over 2^2
     // * 5 becomes 6/20.
-    numerator.MultiplyByPower(5, fives - fraction.FivePower);
-    numerator.ShiftLeft(static_cast<int>(twos - fraction.TwoPower));
+    MultiplyByTwosAndFives(numerator, twos - fraction.TwoPower, fives - fraction.FivePower);
     return numerator;
+}
+
+// The decimal limbs after the point, for digits whose last one stands `places` places after it.
+std::vector<std::uint32_t> LimbsAfterPoint(std::string_view digits, long long places)
+{
+    // Rounded up to whole limbs, with zeros filling the lowest one: 0.00125 has five places, so
+    // 125 gets four zeros and the limb is 1250000.
+    const long long limbCount = (places + 8) / 9;
+    std::string filled(digits);
+    filled.append(static_cast<std::size_t>(9 * limbCount - places), '0');
+    std::vector<std::uint32_t> limbs = DecimalLimbsOfDigits(filled);
+    // Zeros just after the point add nothing to the number's size, so the high limbs they need are
+    // restored here.
+    limbs.resize(static_cast<std::size_t>(limbCount), 0);
+    return limbs;
+}
+
+// The same digits as a fraction in lowest terms: digits / 10^places, without a sign.
+TDecimalFraction FractionAfterPoint(std::string_view digits, long long places)
+{
+    TDecimalFraction fraction;
+    fraction.Numerator = TNatural::FromDecimalDigits(digits);
+    fraction.TwoPower = places;
+    fraction.FivePower = places;
+    ReduceFraction(fraction);
+    return fraction;
+}
+
+// Adds a whole number to an unsigned fraction in lowest terms. The sum needs no reducing, since
+// whole * Denominator brings in no common factor: 12 and 1/2 give 25/2.
+void AddWhole(TDecimalFraction& fraction, TNatural whole)
+{
+    MultiplyByTwosAndFives(whole, fraction.TwoPower, fraction.FivePower);
+    fraction.Numerator.Add(whole);
 }
 
 } // namespace
@@ -83,8 +124,7 @@
     fraction.TwoPower -= twos;
     fraction.FivePower -= fraction.Numerator.RemoveFactor(5, fraction.FivePower);
     fraction.Denominator = TNatural(1);
-    fraction.Denominator.MultiplyByPower(5, fraction.FivePower);
-    fraction.Denominator.ShiftLeft(static_cast<int>(fraction.TwoPower));
+    MultiplyByTwosAndFives(fraction.Denominator, fraction.TwoPower, fraction.FivePower);
 }
 
 TExactNumber ReadExactNumber(std::string_view text, std::string_view decimalSeparator)
@@ -113,32 +153,14 @@
     const long long places = std::max(count - point, 0LL);
 
     const std::string_view fractionDigits = allDigits.substr(static_cast<std::size_t>(wholeCount));
-    // Rounded up to whole limbs, with zeros filling the lowest one: 0.00125 has five places, so
-    // 125 gets four zeros and the limb is 1250000.
-    const long long limbCount = (places + 8) / 9;
-    number.FractionLimbs = DecimalLimbsOfDigits(
-        std::string(fractionDigits) + std::string(static_cast<std::size_t>(9 * limbCount - places), '0'));
-    // Zeros just after the point add nothing to the number's size, so the high limbs they need are
-    // restored here.
-    number.FractionLimbs.resize(static_cast<std::size_t>(limbCount), 0);
+    number.FractionLimbs = LimbsAfterPoint(fractionDigits, places);
 
-    TDecimalFraction fraction;
-    fraction.Numerator = TNatural::FromDecimalDigits(fractionDigits);
-    fraction.TwoPower = places;
-    fraction.FivePower = places;
-    // Reducing the fraction alone is enough, since adding Whole * Denominator brings in no common
-    // factor: 5/10 becomes 1/2, and 12.5 then 25/2.
-    ReduceFraction(fraction);
-    number.FractionNumerator = fraction.Numerator;
-
-    // Numerator = Whole * Denominator + FractionNumerator.
-    number.Value = std::move(fraction);
+    number.Value = FractionAfterPoint(fractionDigits, places);
+    number.FractionNumerator = number.Value.Numerator;
+    AddWhole(number.Value, number.Whole);
+    // The sign goes on last: the part of -7 after the point is zero, and reducing a zero clears
+    // its sign.
     number.Value.Negative = parts.Negative;
-    TNatural numerator = number.Whole;
-    numerator.MultiplyByPower(5, number.Value.FivePower);
-    numerator.ShiftLeft(static_cast<int>(number.Value.TwoPower));
-    numerator.Add(number.FractionNumerator);
-    number.Value.Numerator = std::move(numerator);
     return number;
 }
 
